ActivateKey and DeactivateKey take one host per statement, so a program that manages a key on several machines must loop and combine the STATUS() values itself. Let the host operand hold a list separated by field marks or value marks, where an empty element means the local machine. An ordinary failure on one host should not keep the others from being tried, but a fatal error should end the statement. STATUS() and ON ERROR should report the first failure, and STATUS() should be 1 only when the key was already as asked everywhere. Single-host statements must behave as they do today.

Both key statements run through key_statement. It loads key, password and host, then makes exactly one call: netDBactivatekey when the host is neither null nor empty, otherwise ENC_activate_key or ENC_deactivate_key. The single answer r decides everything that follows. A zero returns at once, the "already" code sets STATUS to 1, and any other value goes to failed.

The host operand reaches netDBactivatekey as one NUL-terminated text, whatever bytes it holds. If a program passes a dynamic array of two hosts, the routine gets both names joined by a mark byte as if they were one name. That cannot be a usable host name, because the bytes from 0xF8 to 0xFF are reserved delimiters in every mode. Giving the marks a meaning in this operand therefore takes nothing away from a program that passes a proper name today.

I want the split to happen in this handler and not in the network routine. netDBactivatekey takes one host, and other code may rely on that. The operand count is fixed by the instruction, so a fourth operand is out of the question, while the contents of the third are ours to interpret. A dynamic array is also the form in which a BASIC program naturally keeps a list.

Field marks and value marks both separate elements. A list may be a whole variable or may have been taken out of one field of a record, and in the second case it is value marks that divide it. AM and VM already come with the string headers. The NLS internal form keeps these marks as single bytes, so a plain byte scan is safe whether NLS is on or off. I leave the other marks alone, since nothing suggests a deeper structure for a list of hosts.

An empty element should mean the local machine, because that is what an empty host operand means now. This keeps one rule for the operand and its elements, and it lets one statement cover the local machine together with remote ones. The consequence is that a trailing mark also names the local machine, as a dynamic array with a trailing mark does have a last, empty element. I prefer that to skipping empty elements silently, which would make an empty operand a special case.

OperandText::load already turns the SQL null into the empty text, so splitting gives one empty element for null and for empty alike. The null() accessor and its null_ member then have no purpose: key_statement is where the distinction is tested, and both cases lead to the local call anyway. I drop them and let load ask StringOperand directly. The elements are ordinary std::string copies that are not wiped, which is fine for host names, but the comment on the method should say that it is not meant for the password.

The harder part is combining several answers. Stopping at the first failure would be simple, but one unreachable machine would then keep every later host from being handled, which is especially unhelpful when deactivating. So I keep going after an ordinary failure and report the first one. STATUS holds a single value, and the first failure is the predictable choice. It also reduces to today's result when there is only one host.

Each routine may leave its own value in STATUS, and failed uses that value in preference to the return code. With several calls, a value left by one host could be mistaken for the next host's, or a later success could hide it. A small KeyOutcome class therefore stores STATUS beside the first failing code and clears STATUS after each answer. At the end it puts the stored value back and calls failed once, so record_onerror_code also runs once for the whole statement.

When nothing failed, the question is what STATUS should say about a mixture. I read 1 as "this statement had nothing to do", so it should appear only when every host gave the "already" answer. If at least one host really changed the key, STATUS takes the value that the last successful call left. For a single host this is what happens now, because the present code returns on r == 0 without touching STATUS.

Fatal errors need separate care. One that unwinds leaves the loop by itself, and the CallerFlag destructor resets ENCbasic_caller as before. One that an ON ERROR bracket deferred returns to the handler instead, and by the contract of these handlers it ends the statement. So after each answer I check error_deferred() and leave the loop when it is set. The answer is taken in first, so a single host that defers an error still reaches failed with its code, as it does today.

Take the host operand hosta, a field mark, hostb, with ActivateKey. Under the present code netDBactivatekey is called once, with the eleven-byte text that includes the mark, and STATUS reflects whatever it makes of that name. With the list understood, it is called with hosta and then with hostb. If the first answers kAlreadyActive and the second 0 without setting STATUS, STATUS() ends at 0; if both answer kAlreadyActive, it is 1.

Now suppose hosta answers 5 and leaves STATUS at 0, while hostb answers 0. The outcome keeps 5 with a stored status of 0, hostb is still activated, and failed then sets STATUS to 5 and passes 5 to record_onerror_code. With hosta alone, the present code and the new one both end with STATUS at 5 and the same recorded code. I see no path on which a one-element list gives a different result from today.

Tests should replace the key routines with stand-ins that record their arguments and give chosen answers. They should pin down the order of the calls, both separators, an empty element between two names, and null and empty operands making exactly one local call. They should also cover the mixed answers, a first failure that leaves its own STATUS followed by a second failure with another one, and a deferred fatal error after which no further host is called. DeactivateKey deserves the same "already" cases, because it compares against kAlreadyInactive. The comments on the two handlers and at the top of the source should describe the list as well.

@@ -1,9 +1,13 @@
 // The encryption-key statements: ActivateKey and DeactivateKey (locally, or
-// on a remote host through the network services), DisableDec and EnableDec
+// on remote hosts through the network services), DisableDec and EnableDec
 // (the automatic decryption of a file's fields, for this process). The
 // handlers turn their three operands into NUL-terminated texts, call the
 // encryption layer's routine and turn its outcome into STATUS() and the
 // ON ERROR clause; they print nothing.
+//
+// The host operand of the key statements may be a list, its elements
+// separated by field marks or value marks; an empty element is this
+// machine. The routine is called once for each element, in order.
 //
 // The password is held only in a buffer of the handler's own, which is
 // wiped before the handler returns, also when a fatal error unwinds; it is
@@ -49,18 +53,28 @@
   bool load(vdesc *v) {
     StringOperand s;
     if (!s.load(v)) return false;
-    null_ = s.null();
-    if (!null_) bytes_.assign(s.data(), s.data() + s.size());
+    if (!s.null()) bytes_.assign(s.data(), s.data() + s.size());
     bytes_.push_back('\0');
     return true;
   }
   const char *c_str() const { return reinterpret_cast<const char *>(bytes_.data()); }
   bool empty() const { return bytes_.size() <= 1; }
-  bool null() const { return null_; }
+  // The elements of the text read as a list separated by field marks or
+  // value marks; the empty text has one empty element. The copies are not
+  // wiped when they go, so this is not for the password.
+  std::vector<std::string> elements() const {
+    std::vector<std::string> list(1);
+    for (size_t i = 0; i + 1 < bytes_.size(); i++) {
+      if (bytes_[i] == AM || bytes_[i] == VM)
+        list.emplace_back();
+      else
+        list.back().push_back(static_cast<char>(bytes_[i]));
+    }
+    return list;
+  }
 
 private:
   std::vector<unsigned char> bytes_;
-  bool null_ = false;
 };
 
 // Takes the three operands; false when a conversion deferred an error.
@@ -76,29 +90,67 @@
   record_onerror_code(STATUS);
 }
 
+// The answers of a key statement's hosts taken together: the first failure
+// is the statement's; without one, the key counts as already as asked only
+// when every host said so.
+class KeyOutcome {
+public:
+  explicit KeyOutcome(int already) : already_(already) {}
+  // Takes in a routine's answer and the STATUS() value it left, which is
+  // cleared for the next host.
+  void add(int r) {
+    if (r == 0) {
+      changed_ = true;
+      changed_status_ = STATUS;
+    } else if (r != already_ && failure_ == 0) {
+      failure_ = r;
+      failure_status_ = STATUS;
+    }
+    STATUS = 0;
+  }
+  // Sets STATUS() and, after a failure, the ON ERROR clause's code.
+  void report() const {
+    if (failure_ != 0) {
+      STATUS = failure_status_;
+      failed(failure_);
+      return;
+    }
+    STATUS = changed_ ? changed_status_ : 1;
+  }
+
+private:
+  int already_;
+  bool changed_ = false;
+  int32_t changed_status_ = 0;
+  int failure_ = 0;
+  int32_t failure_status_ = 0;
+};
+
+// Calls the key routine for one host (empty: this machine); its answer.
+int key_on_host(bool activate, const OperandText &key, const OperandText &password, const std::string &host) {
+  if (!host.empty()) return netDBactivatekey(key.c_str(), password.c_str(), host.c_str(), activate ? 1 : 0);
+  return activate ? ENC_activate_key(key.c_str(), password.c_str())
+                  : ENC_deactivate_key(key.c_str(), password.c_str());
+}
+
 void key_statement(bool activate) {
   STATUS = 0;
-  OperandText key, password, host;
-  if (!three_texts(key, password, host)) return;
+  OperandText key, password, hosts;
+  if (!three_texts(key, password, hosts)) return;
   struct CallerFlag {
     CallerFlag() { ENCbasic_caller = 1; }
     ~CallerFlag() { ENCbasic_caller = 0; }
   };
-  int r = 0;
+  KeyOutcome outcome(activate ? kAlreadyActive : kAlreadyInactive);
   {
     CallerFlag flag;
-    if (!host.null() && !host.empty())
-      r = netDBactivatekey(key.c_str(), password.c_str(), host.c_str(), activate ? 1 : 0);
-    else
-      r = activate ? ENC_activate_key(key.c_str(), password.c_str())
-                   : ENC_deactivate_key(key.c_str(), password.c_str());
+    for (const std::string &host : hosts.elements()) {
+      outcome.add(key_on_host(activate, key, password, host));
+      // A deferred fatal error ends the statement: no further host.
+      if (error_deferred()) break;
+    }
   }
-  if (r == 0) return;
-  if (r == (activate ? kAlreadyActive : kAlreadyInactive)) {
-    STATUS = 1;
-    return;
-  }
-  failed(r);
+  outcome.report();
 }
 
 // The file as the decryption switches name it: "qualifier,file", or the
@@ -110,12 +162,12 @@
 
 } // namespace
 
-// ActivateKey: key name, password, host.
+// ActivateKey: key name, password, host (or a list of hosts).
 void op_activatekey() {
   key_statement(true);
 }
 
-// DeactivateKey: key name, password, host.
+// DeactivateKey: key name, password, host (or a list of hosts).
 void op_deactivatekey() {
   key_statement(false);
 }
